A journal that a text editor has saved with a UTF-8 byte order mark at its start is refused as damaged at line 1, although its entries are intact. Such a journal should read the same as one without the mark, because re-runs and huerestore depend on it.

parse_journal sets start to 0, so the first line it cuts out begins with the very first byte of the text. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of that line. The line reader probably insists on an opening brace as the first character after blanks, so the line fails and the whole journal counts as unreadable. That is a high price for three bytes that carry no information: the journal is what keeps a re-run from converting a file twice, and what huerestore needs to put the files back.

I want to settle this where the position of the first line is chosen. Teaching the line reader to pass over the mark would accept it in front of any line, and a mark in the middle of the journal is a sign that something was pasted together, so it should go on being treated as it is now. Removing the mark in Journal::load would leave direct callers of parse_journal, such as the fuzzer, with a different rule. A small helper that returns the starting offset also avoids copying the text.

Take a text made of the mark followed by a valid begin line and its newline. Today start is 0 and the line handed on begins with byte EF; with the helper start is 3 and the line begins with its brace. A text without the mark still gets 0, and so does an empty text or one holding only the first two bytes of the mark. If the text is the mark alone, start equals text.size(), the loop does not run, and there are no entries and no bad line.

The line count is untouched, because number still starts at 0 and the mark contains no newline. A test should pin down that a marked journal gives the same entries as an unmarked one, that a bad second line after a marked first line is still reported as 2, and that a mark in front of the second line is still refused.

@@ -254,6 +254,13 @@
   return ok && has_event && !entry.path.empty();
 }
 
+// The offset of the first line in the text of a journal: 3 when an editor has saved the file with
+// the UTF-8 byte order mark in front, otherwise 0. An incomplete mark is not passed over.
+std::size_t first_line_start(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Where a file lives, as one text: a host file by its device and inode, a
 // file in an image by the image, partition and entry; "" when not known.
 std::string place_key(uint64_t device, uint64_t inode, const std::string& image, uint32_t partition,
@@ -314,7 +321,10 @@
                    std::size_t& bad_line) {
   entries.clear();
   bad_line = 0;
-  std::size_t start = 0;
+  // A byte order mark counts only at the very start of the text; in front of a later line it is
+  // left in place and judged with that line. It holds no newline, so the line numbers stay those
+  // an editor shows.
+  std::size_t start = first_line_start(text);
   std::size_t number = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
